The test of the prompt language list barely checks which tables a list item hands out. For each item it compares the text of prompt entry 1, the text of the FLASH ONLY record and, for French and German, the text of the first history record. Attributes, fillers, the other thirty prompts and the second history record go unread there, so an item could carry a wrong record unnoticed.

Hold every record that a list item supplies against the factory listing, as the tests of the individual tables do. A mismatch in the prompt records should also name the language concerned.

EachLanguageItemNamesItsTables is the test that ties a position in the prompt language list to the tables it supplies. Today it looks at very little of them. It takes bytes 20 to 39 of the prompts, reads the text through text_of and compares that with no_pages. It does the same with the FLASH ONLY record, and where a history pair exists it reads only the first 20 bytes of it.

The cause is text_of itself. It starts at byte 2 and takes as many characters as byte 1 says, so it never compares byte 0, the attribute, and never looks at what follows the text. That was enough to tell one language from another, as the comment on no_pages says, but not to show that the item's tables are right.

The history pair shows the weakness best. In French both records have the text "HISTORIQUE", and only the attribute separates them: 0x45 for the first and 0x25 for the second. Suppose language_tables(2) returned the two records in reverse order. Then text_of(t.history->first(20)) would still yield "HISTORIQUE" and the present check would pass. Under the new lines the first record is held against {0x45, "HISTORIQUE"}, so the byte 0x25 found there fails the comparison. German has the same property, with "Verlauf einst." twice and the attributes 0x43 and 0x25.

The FLASH ONLY record is a second example. If the Spanish item gave a record with the attribute 0x44 and the text "FLASH ONLY", the present comparison would see two equal strings and pass. With the new lines the expected record is {0x43, "FLASH ONLY"}, so the attribute mismatch is reported, and so is any filler byte behind the text that is not a blank.

The means for a full comparison already exist. expect_record takes a table, an offset and a Listed value, and the other tests use it for whole records, filler included. The listing holds the prompts of four languages side by side. What is missing is a way for a list item to say which of those four columns it belongs to, and a listing of the flash and history records that more than one test can read.

So I introduce Column, an unscoped enum over size_t whose enumerators index the listing directly. Beside it, column_names gives each column a readable name. The order English, Spanish, French, German used to be stated only in the comment above the listing; now the enum states it and the comment refers to the enum. Two small helpers build on this: expect_prompts walks all entries of one column, and expect_history checks both records of a pair from a given offset.

I considered comparing the spans from language_tables directly with prompts_french(), history_french() and the rest. That would be shorter, but a failure would report two ranges of 620 bytes and not the record that differs. It would also compare the program with itself, whereas the listing is independent of it. Comparing data pointers would be worse still, because it would forbid language_tables from returning an equal copy held elsewhere, which the interface does not rule out.

Danish and Swedish need no columns of their own. The program documents that these two list items use the English texts, so their rows, with the codes 11 and 15, name col_english. Their whole prompt table is therefore checked against the English column instead of just "NO PAGES". They have no history pair, and nullptr in the row keeps its present meaning that the pair is left alone. The ASSERT_EQ on has_value() stays in front of the dereference, so neither the optional nor the pointer in the row is followed when it is empty.

The expected flash and history records are literals inside FlashOnlyRecords and HistoryPairs at the moment. Repeating their attributes in the items table would create a second copy that could drift from the first. I move them into flash_listing and three history listings, and both of those tests read them from there. They still check the same tables at the same offsets against the same values, including the English flash record at 0x0A0 of the factory settings and the English history pair inside default_misc().

EachLanguageHoldsTheListedRecords can use expect_prompts too, which replaces its inner loop. It gains something from that: the trace names the language. Some texts are the same in several languages at the same offset, such as "ZOOM IN" in English and Spanish, so a record text and an offset alone do not always tell which table is wrong. Inside the language item test this trace adds to the existing SCOPED_TRACE(i), which gives the list index.

expect_prompts first asserts that the table is as long as the listing, 31 records of 20 bytes or 620 bytes in all. The spans that reach it today have that extent in their type, so the assertion holds for them. It matters because the helper takes a span of dynamic extent: a table with additional records behind the listed ones would otherwise be accepted without those records being read. A fatal failure there returns from the helper only, so the caller continues with its next check.

No existing check becomes weaker. The text comparisons in the items test are contained in the full record comparisons, since entry 1 of the chosen column is the very text that no_pages held, and the code comparisons and both out_of_range expectations are untouched. What the test now pins down is that each of the six list items supplies 31 correct prompts and a correct flash record, and that French and German alone supply a history pair, with its two records in the right order. All of the expected values are ones that the table tests already require, so the program as it stands should satisfy them.

@@ -43,7 +43,11 @@
     for (size_t i = 2 + text.size(); i < 20; ++i) EXPECT_EQ(int(r[i]), int(filler)) << "byte " << i;
 }
 
-// Entry k of each language, for 0x100 + 20 * k: English, Spanish, French, German.
+// The columns of the listing: the languages that have prompt texts of their own.
+enum Column : size_t { col_english, col_spanish, col_french, col_german };
+const char* const column_names[] = {"English", "Spanish", "French", "German"};
+
+// Entry k of each language, for 0x100 + 20 * k: one record per Column, in that order.
 // clang-format off
 const std::array<Listed, 4> listing[31] = {
     {{{0x05, "HARBOR  "}, {0x05, "HARBOR"},
@@ -111,11 +115,38 @@
 };
 // clang-format on
 
+// The FLASH ONLY record of each Column; Spanish and French show the English text.
+const std::array<Listed, 4> flash_listing = {{{0x43, "FLASH ONLY"},
+                                              {0x43, "FLASH ONLY"},
+                                              {0x43, "FLASH ONLY"},
+                                              {0x43, "Nur Blinken"}}};
+
+// The history pairs: the menu entry, then the heading of its setting. In French
+// and German the two differ in the attribute alone.
+using ListedPair = std::array<Listed, 2>;
+const ListedPair history_listing_english = {{{0x46, "SET HISTORY"}, {0x24, "HISTORY SET"}}};
+const ListedPair history_listing_french = {{{0x45, "HISTORIQUE"}, {0x25, "HISTORIQUE"}}};
+const ListedPair history_listing_german = {{{0x43, "Verlauf einst."}, {0x25, "Verlauf einst."}}};
+
+// A whole prompt table against one column of the listing.
+void expect_prompts(std::span<const uint8_t> table, Column column) {
+    SCOPED_TRACE(std::string(column_names[column]) + " prompts");
+    ASSERT_EQ(table.size(), 20 * std::size(listing));
+    for (size_t k = 0; k < std::size(listing); ++k)
+        expect_record(table, 20 * k, listing[k][column]);
+}
+
+// Both records of a history pair that starts at offset of a table.
+void expect_history(std::span<const uint8_t> table, size_t offset, const ListedPair& pair) {
+    expect_record(table, offset, pair[0]);
+    expect_record(table, offset + 20, pair[1]);
+}
+
 TEST(PromptTables, EachLanguageHoldsTheListedRecords) {
     const std::span<const uint8_t, 620> tables[] = {default_prompts(), prompts_spanish(),
                                                     prompts_french(), prompts_german()};
-    for (size_t lang = 0; lang < 4; ++lang)
-        for (size_t k = 0; k < 31; ++k) expect_record(tables[lang], 20 * k, listing[k][lang]);
+    for (const Column column : {col_english, col_spanish, col_french, col_german})
+        expect_prompts(tables[column], column);
 }
 
 TEST(PromptTables, TheLogoEntriesDifferInLengthBetweenLanguages) {
@@ -138,23 +169,19 @@
 }
 
 TEST(PromptTables, FlashOnlyRecords) {
-    const Listed english{0x43, "FLASH ONLY"};
-    expect_record(flash_english(), 0, english);
-    expect_record(flash_spanish(), 0, english);
-    expect_record(flash_french(), 0, english);
-    expect_record(flash_german(), 0, {0x43, "Nur Blinken"});
+    expect_record(flash_english(), 0, flash_listing[col_english]);
+    expect_record(flash_spanish(), 0, flash_listing[col_spanish]);
+    expect_record(flash_french(), 0, flash_listing[col_french]);
+    expect_record(flash_german(), 0, flash_listing[col_german]);
     // The factory settings carry the English record at 0x0A0.
-    expect_record(default_settings(), 0x0A0, english);
+    expect_record(default_settings(), 0x0A0, flash_listing[col_english]);
 }
 
 TEST(PromptTables, HistoryPairs) {
     const size_t at = 0x3B8 - default_misc_at;
-    expect_record(default_misc(), at, {0x46, "SET HISTORY"});
-    expect_record(default_misc(), at + 20, {0x24, "HISTORY SET"});
-    expect_record(history_french(), 0, {0x45, "HISTORIQUE"});
-    expect_record(history_french(), 20, {0x25, "HISTORIQUE"});
-    expect_record(history_german(), 0, {0x43, "Verlauf einst."});
-    expect_record(history_german(), 20, {0x25, "Verlauf einst."});
+    expect_history(default_misc(), at, history_listing_english);
+    expect_history(history_french(), 0, history_listing_french);
+    expect_history(history_german(), 0, history_listing_german);
 }
 
 TEST(PromptTables, ChargingKeepsItsTailErased) {
@@ -179,31 +206,27 @@
 TEST(PromptTables, EachLanguageItemNamesItsTables) {
     struct Item {
         int code;
-        const char* no_pages;  // entry 1, to tell the prompt tables apart
-        const char* flash;
-        const char* history;   // nullptr: the history pair is left alone
+        Column column;              // of the prompts and the FLASH ONLY record
+        const ListedPair* history;  // nullptr: the history pair is left alone
     };
     const Item items[] = {
-        {2, "NO PAGES", "FLASH ONLY", nullptr},
-        {5, "SIN MESAJES", "FLASH ONLY", nullptr},
-        {6, "PAS DE MESSAGE", "FLASH ONLY", "HISTORIQUE"},
-        {8, "Keine Nachricht", "Nur Blinken", "Verlauf einst."},
-        {11, "NO PAGES", "FLASH ONLY", nullptr},
-        {15, "NO PAGES", "FLASH ONLY", nullptr},
-    };
-    auto text_of = [](std::span<const uint8_t> r) {
-        return std::string(r.begin() + 2, r.begin() + 2 + r[1]);
+        {2, col_english, nullptr},
+        {5, col_spanish, nullptr},
+        {6, col_french, &history_listing_french},
+        {8, col_german, &history_listing_german},
+        {11, col_english, nullptr},
+        {15, col_english, nullptr},
     };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const LanguageTables t = language_tables(i);
         EXPECT_EQ(t.code, items[i].code);
         EXPECT_EQ(t.code, language_codes[size_t(i)]);
-        EXPECT_EQ(text_of(t.prompts.subspan(20, 20)), pc_bytes(items[i].no_pages));
-        EXPECT_EQ(text_of(t.flash), items[i].flash);
+        expect_prompts(t.prompts, items[i].column);
+        expect_record(t.flash, 0, flash_listing[items[i].column]);
         ASSERT_EQ(t.history.has_value(), items[i].history != nullptr);
         if (t.history) {
-            EXPECT_EQ(text_of(t.history->first(20)), items[i].history);
+            expect_history(*t.history, 0, *items[i].history);
         }
     }
     EXPECT_THROW(language_tables(6), std::out_of_range);
